The LIKE scan comparison tests change settings that apply to the whole process: the byte-pair check and the number of ranges the in-memory copy is read in. They put these back only when the comparison runs to its end. If a scan or an SQL statement throws partway, the changed settings and the held copy stay behind for whatever runs next in the same process, so one failure can disturb unrelated tests. The defaults should return and the copy should be dropped however such a test ends. The comparisons themselves must stay as they are.

The comparison tests drive the scan through three process-wide seams: `use_like_masks_for_testing`, `read_like_copy_in_ranges_for_testing` and `clear_like_scan_cache_for_testing`. `expect_same_rows` switches the byte-pair check on and off inside its `masks` loop and switches it back on in its last statement. The two comparison tests set a range count, clear the copy, run their comparisons, and set the count back to 0 with another clear after the loop.

These resets are ordinary statements at the end of a block, so they run only if control gets there. A failed `EXPECT_EQ` does not stop it, but an exception does. `store.h` documents that `Statement::step` throws on failure, and the scans read through the same connection, so a database error can leave `expect_same_rows` in the middle of a comparison. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, where the changed settings are still in force.

Take the edge-row test in its second round, with `ranges` at 5 and `masks` false, and suppose the SQL side throws at limit 5. Under the present lines the byte-pair check stays off, the range count stays 5 and the copy read in five ranges stays held. Any later test that expects the default reading then runs with a different configuration, and its result says less than it seems to. With the new lines, unwinding turns the check back on, sets the range count to 0 and drops the copy before the next test starts.

The natural tool is an object whose destructor does the restoring, as C++ runs it on a normal return and during unwinding alike. The file already relies on this with `test::TempDir`. I put all three resets into one small class, `ScanSettings`, and also give it the two operations that change a setting. `expect_same_rows` then takes a `ScanSettings&`, so a caller cannot run the comparisons without holding the object that undoes them.

I considered a separate guard inside `expect_same_rows` for the check alone, and a `try`/`catch` around each loop. The second would repeat the cleanup on two paths in every test. The first works, but it needs a second class beside the one for the ranges. A single shared guard created inside `expect_same_rows` would be wrong, because its destructor clears the copy, and each call would then force the table to be read again. One object per test keeps the copy across the calls within a round, as today.

One detail changes on the normal path. Today the check is back on after each call of `expect_same_rows`; with the new lines it stays off from the end of one call until the next call sets it, or until the test ends. That is harmless, because the loop sets `masks` explicitly before any scan and nothing between the calls runs a scan with the check. I leave a short comment at the end of the function so the state is not a surprise.

Order matters in two places. `read_in_ranges` must set the count before it clears the copy, since a held copy would otherwise be used again and the new count would go untested; the existing comment on this moves into the class with the code. The object is also declared after the connection and just before the loop, so it is destroyed first and the copy is dropped while the connection and the temporary folder still exist, as now. If building the catalogue throws earlier, no setting has been changed yet and there is nothing to undo.

The range counts, the mask settings, the limits and the three `EXPECT_EQ` comparisons stay the same, so no check is loosened. I do not add a test for the class itself: `like_scan.h` offers no way to read back the check or the range count, so only the clearing could be observed, through `like_scan_builds_for_testing`. What should hold is that both comparison tests pass as before, with each round still reading the copy afresh under its own range count.

@@ -135,14 +135,38 @@
     Strings types;
 };
 
+// Changes the process-wide settings of the scan for one test. When the object goes, the defaults
+// come back and the held copy is dropped, also when an exception ends the test early.
+class ScanSettings {
+  public:
+    ScanSettings() = default;
+    ~ScanSettings() {
+        detail::use_like_masks_for_testing(true);
+        detail::read_like_copy_in_ranges_for_testing(0);
+        detail::clear_like_scan_cache_for_testing();
+    }
+    ScanSettings(const ScanSettings&) = delete;
+    ScanSettings& operator=(const ScanSettings&) = delete;
+
+    void use_masks(bool enabled) { detail::use_like_masks_for_testing(enabled); }
+
+    // The clearing comes after the new range setting, because a copy that is already held would
+    // be used again and the setting would go untested.
+    void read_in_ranges(std::size_t ranges) {
+        detail::read_like_copy_in_ranges_for_testing(ranges);
+        detail::clear_like_scan_cache_for_testing();
+    }
+};
+
 // With and without the byte-pair pre-check.
-void expect_same_rows(const Connection& db, const Scope& s, const std::string& whole, const Strings& terms) {
+void expect_same_rows(ScanSettings& settings, const Connection& db, const Scope& s, const std::string& whole,
+                      const Strings& terms) {
     const detail::LikeScope scope{s.edition, s.discipline, s.types};
     // Two mask settings, three limits and three searches make 18 comparisons per call. The small
     // limits test where a scan stops early; 400 is more than the edge catalogue holds and returns
     // all its matches.
     for (const bool masks : {true, false}) {
-        detail::use_like_masks_for_testing(masks);
+        settings.use_masks(masks);
         for (const long long limit : {2LL, 5LL, 400LL}) {
             SCOPED_TRACE(core::join(terms, "|") + " limit " + std::to_string(limit) + " " + s.edition.value_or("-") +
                          " " + s.discipline.value_or("-") + " " + core::join(s.types, ",") +
@@ -155,8 +179,7 @@
                       sql_any(db, s.edition, s.discipline, s.types, terms, limit));
         }
     }
-    // Restores the byte-pair check for whatever runs next.
-    detail::use_like_masks_for_testing(true);
+    // The check is left off here; the caller's settings object turns it on again.
 }
 
 // Rows that probe the matching rule: ASCII case, non-ASCII case, wildcard
@@ -239,22 +262,16 @@
         {"a", {"a", "5", "%"}},
         {"土垫", {"土垫", "凝土垫", "层 混"}},
     };
+    ScanSettings settings;
     // The copy read in one walk, and in rowid ranges joined again (5 ranges
     // of 12 rows: the last one longer), gives the rows in the table's order.
     for (const std::size_t ranges : {0, 5}) {
         SCOPED_TRACE("ranges " + std::to_string(ranges));
-        detail::read_like_copy_in_ranges_for_testing(ranges);
-        // The clearing comes after the new range setting, because a copy that is already held
-        // would be used again and the setting would go untested.
-        detail::clear_like_scan_cache_for_testing();
+        settings.read_in_ranges(ranges);
         for (const Scope& scope : scopes) {
-            for (const auto& [whole, terms] : cases) expect_same_rows(db, scope, whole, terms);
-        }
-    }
-    // Returns to the default reading and drops the copy made in ranges, so later tests start
-    // afresh.
-    detail::read_like_copy_in_ranges_for_testing(0);
-    detail::clear_like_scan_cache_for_testing();
+            for (const auto& [whole, terms] : cases) expect_same_rows(settings, db, scope, whole, terms);
+        }
+    }
 }
 
 TEST(LikeScan, MatchesSqliteLikeOnTheFixtureCatalogue) {
@@ -266,10 +283,10 @@
         {std::string("2024"), std::string("installation"), {"bill_item"}},
         {std::string("2025"), std::nullopt, {"work_content", "conversion", "chapter_guidance"}},
     };
+    ScanSettings settings;
     for (const std::size_t ranges : {0, 3}) {
         SCOPED_TRACE("ranges " + std::to_string(ranges));
-        detail::read_like_copy_in_ranges_for_testing(ranges);
-        detail::clear_like_scan_cache_for_testing();
+        settings.read_in_ranges(ranges);
         for (const char* text : {"人工挖沟槽 三类土 深度2.5m", "屋面卷材防水 SBS 热熔", "JDG20电气配管暗配",
                                  "C30混凝土垫层 100厚", "PPR给水管 热熔 DN32", "水泥稳定碎石基层 厚度20cm"}) {
             // Here the terms come from the query code itself, so the scan is tested with the kind
@@ -277,11 +294,9 @@
             // is compared without blanks; a blank left in it could never match.
             const Strings terms = query_terms(text);
             const std::string whole = core::remove_spaces(normalize_query(text));
-            for (const Scope& scope : scopes) expect_same_rows(db, scope, whole, terms);
-        }
-    }
-    detail::read_like_copy_in_ranges_for_testing(0);
-    detail::clear_like_scan_cache_for_testing();
+            for (const Scope& scope : scopes) expect_same_rows(settings, db, scope, whole, terms);
+        }
+    }
 }
 
 TEST(LikeScan, CopyIsReadOncePerFileAndAfreshWhenReplaced) {
